The frame loop tests count how often each scene is started, set up, stepped and unloaded, but not in what order. A loop that starts the game before unloading the menu, or that steps a scene before its set-up is finished, can satisfy the same counts. The test scene also always finishes set-up at once, and no test goes back from the game to the menu.

Please make the tests pin down the order of scene calls. Also cover a set-up spread over many updates, the way back to the menu, and the step schedule after a switch. Keep the existing checks.

CountingScene keeps four counters: starts, setups, steps and unloads. They tell me how many times the loop called each method, but nothing about the sequence. The scene contract in this program is mostly about sequence: a scene is started, receives set-up updates until it says it is ready, is then stepped on a schedule, and is unloaded when the other scene is asked for. So the counters leave the most important part of that contract unchecked.

The switch test shows the weakness. After the second tick it expects loop.menu->unloads to be 1, loop.game->starts to be 1 and currentScene to be kSceneGame. Suppose the loop starts the game first and unloads the menu afterwards. Both counters still read 1 and currentScene can still be kSceneGame, so these checks pass. In the real program that order probably matters, because both scenes work with shared services, and a late unload could discard what the new scene has just built.

The second gap is that setUpUpdate returns true on its first accepted call. The loop therefore never has to deal with a scene that answers false and needs another update later. If the loop ignored the return value and began stepping after one call, these scenes would not reveal it.

I want two mechanisms, because there are two kinds of mistake. Calls that are wrong at any time, such as a step before set-up is complete, are best caught inside the scene itself. Sequences that depend on the scenario, such as the menu's unload preceding the game's start, need a shared record that a test can compare with its expectation. Counters alone cannot provide either, and adding more counters would only describe more symptoms.

For the first kind, CountingScene keeps a phase: idle, setting up or running. start expects idle, setUpUpdate expects setting up, and update expects running. Each violation is a non-fatal EXPECT_EQ that carries the scene's name. Tests that hand CountingScene to the form get these checks without extra code. A fatal ASSERT is not suitable here, since it returns from the function with no value and setUpUpdate returns bool.

The existing guards on sceneChangeRequest must stay ahead of the phase checks. Once a change is asked for, the loop may still owe the old scene some steps in the same frame, and both methods deliberately ignore such calls. If the phase were checked first, the scene could complain about calls that its own comments describe as harmless.

unload records its call and returns the scene to idle, but makes no check of its own. The form's destructor may well unload a scene while it shuts down, and I have not confirmed how it does that. A check there could fail a test for reasons unrelated to the loop. The journal covers unloads instead, because each test compares it while the form is still alive.

The journal belongs to FrameLoop and is shared by both scenes, so that their calls appear in one sequence. It has to be declared before form: members are destroyed in reverse order, so a call made during the form's destruction still finds a live vector. Each entry also holds the clock's value, which lets a test say that several calls fall in the same frame. Steps stay out of the journal, because hundreds of them would bury the few entries that matter and the phase check already places them.

With the journal, the switch test can expect the exact sequence menu start, menu set-up, menu unload, game start, game set-up. The faulty order described above gives game start ahead of menu unload, and the comparison fails and prints both vectors. The same comparison suits the focus and inactivity tests, where losing and regaining focus must not restart or unload anything.

For slow set-up, a setUpsNeeded member says how many accepted updates a scene wants after each start, with 1 as the default so that present tests behave as before. I set it to 100, once for the menu at start-up and once for the game entered from the menu. While set-up is unfinished the test expects zero steps and a sceneSetupState other than kSetupRunning. The loop that waits for readiness stops at 5000 ms, so a form that never finishes set-up gives a failed assertion and not a hang.

The count of 100 also makes the schedule check meaningful. If the loop gives one set-up update per 10 ms tick, the last one comes 990 ms after the first. At move_cnt=16 a step is due about every 16.7 ms, so a schedule that wrongly began with the first update would owe roughly 59 extra steps. Over the next 10000 ms that would make about 658 steps instead of the 598 to 600 that the step rate test already accepts, and the upper bound would catch it. The test does not assert how many set-up updates a frame gives, because that is not its subject.

The way back needs its own test, and I prefer to ask for the scenes through requestScene from inside a step, since that is how scenes ask in the real program. The menu asks at its third step and the game at its fifth. The journal must then hold eight calls, ending with the menu's second start and set-up. The game must stay at 5 steps, while the menu must go beyond 3. The step count keeps rising across restarts, so the menu's request fires once and the scenes do not bounce back and forth.

A last test switches four times, alternating between the scenes, with 5000 ms in the old scene each time. It expects the unload, start and set-up to share the tick of the next frame, and stepStart to equal that tick. The entered scene must then take 598 to 600 steps in 10000 ms, and the scene that was left must take none. If steps owed from the earlier 5000 ms leaked into the new schedule, there would be about 300 too many, so the bound separates the two cases clearly.

The existing assertions stay as they are, including the setups checks, because they still give the shortest message when only a count is wrong. The comment at the top of the file should mention the call order, and the constructor calls in FrameLoop need the scene names and the journal. Only the test scene and its users change, so nothing in the program behaves differently.

@@ -1,12 +1,16 @@
 /*
  * Drives TMainForm's frame loop against a test world with a fake clock, a fake display device and
- * two counting scenes. It checks scene start-up and switching, the step rate taken from move_cnt,
- * the picture cap from fps_max, focus loss, the display mode and the combo text file. FrameLoop
+ * two counting scenes. It checks scene start-up and switching, the order in which the scenes are
+ * called, the step rate taken from move_cnt, the picture cap from fps_max, focus loss, the display
+ * mode and the combo text file. FrameLoop
  * writes options.txt and combo.txt, hands both scenes to the form and calls FormCreate. Its
  * runUntil then moves the clock in FrameTimer::kInterval steps and calls TimerTick once for each
  * step. The last test checks FrameTimer's backlog handling on its own.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,33 +23,76 @@
 namespace qs {
 namespace {
 
-// A scene that does only what the frame loop expects of every scene and counts its calls.
+// One call the frame loop made to a scene, such as "menu start", and the clock at that moment.
+struct SceneCall {
+    std::string call;
+    uint32_t tick = 0;
+};
+
+// The calls of a run that stays in the menu, and of one that went on to the game, when each scene
+// is set up by a single update.
+const std::vector<std::string> kMenuOpened = {"menu start", "menu set-up"};
+const std::vector<std::string> kGameOpened = {"menu start", "menu set-up", "menu unload",
+                                              "game start", "game set-up"};
+
+// A scene that does only what the frame loop expects of every scene. It counts its calls, writes
+// its starts, accepted set-ups and unloads into a journal shared with the other scene, and fails
+// the running test when a start, set-up or step reaches it at the wrong point of its life.
 class CountingScene final : public Scene {
 public:
-    explicit CountingScene(Context& ctx) : ctx_(ctx) {}
-    void start() override { ++starts; }
+    CountingScene(Context& ctx, std::string name, std::vector<SceneCall>& journal)
+        : ctx_(ctx), name_(std::move(name)), journal_(journal) {}
+    void start() override {
+        EXPECT_EQ(phase_, kIdle) << name_ << " was started again without an unload";
+        phase_ = kSettingUp;
+        setUpsLeft_ = setUpsNeeded;
+        ++starts;
+        record("start");
+    }
     // Set-up is refused while a scene change is asked for, so setups counts only the set-ups that
-    // were accepted.
+    // were accepted. The scene is ready at the last of the setUpsNeeded it wants after each start.
     bool setUpUpdate() override {
         if (ctx_.frame.sceneChangeRequest != 0) return false;
+        EXPECT_EQ(phase_, kSettingUp) << name_ << " was set up when it was not on its way in";
         ++setups;
+        record("set-up");
+        if (--setUpsLeft_ > 0) return false;
+        phase_ = kRunning;
         return true;
     }
     // Once a change is asked for, steps stop being counted, so a switch asked for from onStep
     // freezes the count at that step.
     void update() override {
         if (ctx_.frame.sceneChangeRequest != 0) return;
+        EXPECT_EQ(phase_, kRunning) << name_ << " was stepped when it was not set up";
         ++steps;
         if (onStep) onStep(steps);
     }
-    void unload() override { ++unloads; }
+    // Only written down: the tests judge unloads through the journal while the form is alive, so
+    // whatever the form does on its destruction stays out of the checks.
+    void unload() override {
+        phase_ = kIdle;
+        ++unloads;
+        record("unload");
+    }
     int starts = 0, setups = 0, steps = 0, unloads = 0;
+    // How many set-ups each start takes; to be set before the scene is started.
+    int setUpsNeeded = 1;
     // Receives the step count after it was raised, letting a test act on one particular step.
     std::function<void(int)> onStep;
 
 private:
+    enum Phase { kIdle, kSettingUp, kRunning };
+
+    void record(const char* what) { journal_.push_back({name_ + " " + what, ctx_.clock().now()}); }
+
     // Refers to the world's context, which must outlive the scene.
     Context& ctx_;
+    std::string name_;
+    // Must outlive the scene as well.
+    std::vector<SceneCall>& journal_;
+    Phase phase_ = kIdle;
+    int setUpsLeft_ = 0;
 };
 
 // Owns the test world and the form. menu and game are plain pointers to the scenes the form was
@@ -55,8 +102,8 @@
         world.userFile("options.txt", options);
         // Two CRLF-ended combo lines, which the first-frame test expects as thresholds 3 and 5.
         world.content("text/combo.txt", "3,Combo\r\n5,Great\r\n");
-        auto menuScene = std::make_unique<CountingScene>(*world.ctx);
-        auto gameScene = std::make_unique<CountingScene>(*world.ctx);
+        auto menuScene = std::make_unique<CountingScene>(*world.ctx, "menu", journal);
+        auto gameScene = std::make_unique<CountingScene>(*world.ctx, "game", journal);
         // The pointers are taken before the moves, since both unique_ptrs are empty afterwards.
         menu = menuScene.get();
         game = gameScene.get();
@@ -73,8 +120,16 @@
         }
     }
     FrameState& frame() { return world.ctx->frame; }
+    // The journal's calls, oldest first, without their ticks.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const SceneCall& entry : journal) names.push_back(entry.call);
+        return names;
+    }
 
     test::TestWorld world;
+    // Both scenes write here. Declared before form, so it is still there while the form goes.
+    std::vector<SceneCall> journal;
     CountingScene* menu = nullptr;
     CountingScene* game = nullptr;
     std::unique_ptr<TMainForm> form;
@@ -88,6 +143,8 @@
     EXPECT_EQ(loop.menu->starts, 1);
     EXPECT_EQ(loop.menu->setups, 1);
     EXPECT_EQ(loop.frame().sceneSetupState, 2);
+    // Started first, then set up, and the game not touched.
+    EXPECT_EQ(loop.calls(), kMenuOpened);
     // The step schedule begins at the first frame's tick, 10 ms.
     EXPECT_EQ(loop.frame().stepStart, 10u);
     // comboTexts is already filled by FormCreate (BadComboLinesAreSkipped checks it before any
@@ -95,6 +152,39 @@
     ASSERT_EQ(loop.world.ctx->comboTexts.size(), 2u);
     EXPECT_EQ(loop.world.ctx->comboTexts[1].threshold, 5);
     EXPECT_EQ(loop.world.ctx->comboTexts[1].text, "Great");
+}
+
+TEST(FrameLoop, StepsWaitForTheLastSetUp) {
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "game" : "menu");
+        FrameLoop loop("move_cnt=16\nno_sync=1\n");
+        CountingScene& scene = inGame ? *loop.game : *loop.menu;
+        // Enough set-ups that a schedule begun at the first of them would owe many steps by the
+        // last one.
+        scene.setUpsNeeded = 100;
+        if (inGame) {
+            loop.runUntil(100);
+            loop.world.ctx->requestScene(kSceneGame);
+        }
+        // One tick at a time. The limit only keeps a set-up that never ends from hanging the test.
+        while (scene.setups < scene.setUpsNeeded && loop.world.clock->now() < 5000) {
+            EXPECT_EQ(scene.steps, 0);
+            EXPECT_NE(loop.frame().sceneSetupState, kSetupRunning);
+            loop.runUntil(loop.world.clock->now() + FrameTimer::kInterval);
+        }
+        ASSERT_EQ(scene.setups, 100);
+        // The last call written down is the set-up that made the scene ready.
+        const uint32_t ready = loop.journal.back().tick;
+        EXPECT_EQ(loop.frame().sceneSetupState, kSetupRunning);
+        EXPECT_EQ(loop.frame().stepStart, ready);
+
+        // The time spent on set-up is not made up for with steps.
+        loop.runUntil(ready + 10000);
+        EXPECT_GE(scene.steps, 598);
+        EXPECT_LE(scene.steps, 600);
+        EXPECT_EQ(scene.starts, 1);
+        EXPECT_EQ(scene.setups, 100);
+    }
 }
 
 TEST(FrameLoop, FirstFrameQueuesListEntriesWithTheirPlaces) {
@@ -145,6 +235,8 @@
         loop.runUntil(start + 10000);
         EXPECT_GE(loop.menu->steps, c.minSteps) << c.options;
         EXPECT_LE(loop.menu->steps, c.maxSteps) << c.options;
+        // The menu is neither left nor started again, and the game stays out of it.
+        EXPECT_EQ(loop.calls(), kMenuOpened) << c.options;
         // Set-up runs once however many frames follow.
         EXPECT_EQ(loop.menu->setups, 1) << c.options;
     }
@@ -220,10 +312,69 @@
     EXPECT_EQ(loop.menu->unloads, 1);
     EXPECT_EQ(loop.game->starts, 1);
     EXPECT_EQ(loop.frame().currentScene, kSceneGame);
+    // The menu is gone before the game starts.
+    EXPECT_EQ(loop.calls(), kGameOpened);
     // Still 3, so the menu took no step after it was unloaded.
     EXPECT_EQ(loop.menu->steps, 3);
     // The game's set-up call moved the sprites once.
     EXPECT_EQ(loop.form->spriteMoves(), movesAfterSwitch + 1);
+}
+
+TEST(FrameLoop, MenuIsStartedAfreshWhenTheGameAsksForIt) {
+    FrameLoop loop("move_cnt=16\nno_sync=1\n");
+    // Both switches are asked for the way a scene does it, from inside a step. The step counts go
+    // on rising over a restart, so each request is made once.
+    loop.menu->onStep = [&](int step) {
+        if (step == 3) loop.world.ctx->requestScene(kSceneGame);
+    };
+    loop.game->onStep = [&](int step) {
+        if (step == 5) loop.world.ctx->requestScene(kSceneMenu);
+    };
+    // Eight steps take well under 200 ms, so the menu has long been back at the end.
+    loop.runUntil(1000);
+
+    const std::vector<std::string> thereAndBack = {
+        "menu start", "menu set-up", "menu unload", "game start",
+        "game set-up", "game unload", "menu start", "menu set-up",
+    };
+    EXPECT_EQ(loop.calls(), thereAndBack);
+    EXPECT_EQ(loop.frame().currentScene, kSceneMenu);
+    EXPECT_EQ(loop.frame().sceneSetupState, kSetupRunning);
+    // The game took no step after the one that asked for the menu, and the menu steps again.
+    EXPECT_EQ(loop.game->steps, 5);
+    EXPECT_GT(loop.menu->steps, 3);
+}
+
+TEST(FrameLoop, EverySwitchBeginsANewStepSchedule) {
+    FrameLoop loop("move_cnt=16\nno_sync=1\n");
+    loop.runUntil(10);
+    // To the game, back to the menu, and both once more.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool toGame = round % 2 == 0;
+        CountingScene& entered = toGame ? *loop.game : *loop.menu;
+        CountingScene& left = toGame ? *loop.menu : *loop.game;
+        // Time in the old scene, which the new one must not be charged for.
+        loop.runUntil(loop.world.clock->now() + 5000);
+        const int enteredBefore = entered.steps;
+        const int leftBefore = left.steps;
+
+        loop.world.ctx->requestScene(toGame ? kSceneGame : kSceneMenu);
+        const uint32_t switched = loop.world.clock->now() + FrameTimer::kInterval;
+        loop.runUntil(switched);
+        EXPECT_EQ(loop.frame().currentScene, toGame ? kSceneGame : kSceneMenu);
+        EXPECT_EQ(loop.frame().stepStart, switched);
+        // The unload, the start and the set-up all fall in the one frame after the request.
+        ASSERT_GE(loop.journal.size(), 3u);
+        for (size_t i = loop.journal.size() - 3; i < loop.journal.size(); ++i)
+            EXPECT_EQ(loop.journal[i].tick, switched) << loop.journal[i].call;
+
+        // The same bounds as for the menu's first schedule.
+        loop.runUntil(switched + 10000);
+        EXPECT_GE(entered.steps - enteredBefore, 598);
+        EXPECT_LE(entered.steps - enteredBefore, 600);
+        EXPECT_EQ(left.steps, leftBefore);
+    }
 }
 
 TEST(FrameLoop, FocusLossPausesTheGameClockOnlyInTheGame) {
@@ -262,6 +413,8 @@
         // About 360 steps fall between 2000 and 8000 at move_cnt=16. More than 300 shows that
         // steps went on while inactive.
         EXPECT_GT(stepsAfter - stepsBefore, 300);
+        // Losing the focus and getting it back neither unloads nor restarts a scene.
+        EXPECT_EQ(loop.calls(), inGame ? kGameOpened : kMenuOpened);
     }
 }
 
@@ -279,6 +432,8 @@
     loop.form->onActivate();
     loop.runUntil(510);
     EXPECT_EQ(device.presents, presents + 1);
+    // The picture comes back with the scene as it was, not with a new start.
+    EXPECT_EQ(loop.calls(), kMenuOpened);
 }
 
 TEST(FrameLoop, StartsInTheDisplayModeTheOptionsAsk) {
